Reading back an install journal does far more work per line than the text needs. Every line is copied, each of its fields is copied again one character at a time, and the buffer for the file starts empty although the file's size is already known. A journal holds a line per file and root, so a recovery after a killed run repeats this for each one. Make loading and parsing a journal cheaper in allocations and copying. The records, run id, skipped-line count, commit flag and state that callers get must stay as they are.

The cost sits in how ParseJournal takes a line apart. It copies the line out of bytes with substr, then hands the copy to SplitFields, which builds a std::vector<std::string> by pushing one character at a time. Only after that does ParseRecord decide whether the line means anything, and when it does, it copies the path, and for a replace record the backup, once more into the JournalRecord.

So the text of a path is copied three times on its way to a record, and only the last copy is one that anybody keeps. The vector adds its own cost: it starts with one element and grows by emplace_back, so a line with three fields makes it reallocate and move the strings it already holds. All of this is thrown away before the next line starts.

The bytes themselves do not change while ParseJournal runs, because they come in as a const std::string&. That makes std::string_view the natural fit: a line can be a view into bytes, a field can be a view into the line, and a copy is made only where a record or the run id has to outlive the call. The headers already use std::optional, so the code is built as C++17 and string_view is available.

For the fields I want a fixed array and not a vector of views, since a vector would still allocate for each line. The longest line the format knows is the replace record with its three fields, and the header line has three as well. A small struct LineFields with room for three views and a count lives on the stack and costs nothing to set up.

The one thing a fixed array must not lose is the difference between three fields and more than three. ParseRecord and the header check both compare the number of fields exactly, so an extra tab has to keep a line from matching. I let count go to four when a tab follows the third field. Four then stands for any longer line, which is enough because no comparison asks for more than three, and the rest of such a line need not be scanned for tabs.

Take a replace line whose path is fw\main.bin and whose backup is ~tv000000000000001f.bak. It is 43 characters long. Today those 43 characters are copied into line, then 7, 11 and 23 of them into three strings in the vector, then the 11 and the 23 into the record. With views, the only characters copied are the 11 of the path and the 23 of the backup, straight from bytes into record.path and record.backup.

A line such as create, a, b, c, separated by tabs, shows the overflow case. Today SplitFields returns four strings, and no branch of ParseRecord accepts four fields, so it returns false. With the new code the loop stores create, a and b, finds a tab after b, leaves the loop and sets count to four. ParseRecord again returns false. A replace line with a valid backup and one trailing tab also counts four fields in both versions.

Empty fields need the same care. An empty line gives one empty field today, and it still does, because find returns npos at once and substr gives an empty view that is stored before the function returns. The line temp followed by a tab and nothing else gives two fields with an empty second one, which ParseRecord accepts as the root itself. The folder and create branches keep their check that the path is not empty.

In ParseRecord I name the three views name, path and backup at the top. Reading all three is safe whatever count says, since a default-constructed string_view is empty and the array always has three of them. The branches still test count before they trust a field, so a missing field is never mistaken for an empty one. The comment that explains why fields[0] needs no check has to say this instead.

The backup check needs a small rearrangement. IsBackupName takes a const std::string&, and a view does not convert to that implicitly, so calling it from ParseRecord would mean building a string just to test it. Its signature is declared in the header and has to stay. I therefore put the test itself into a local HasBackupShape that takes a view, and IsBackupName passes its argument on, so there is still one definition of the shape. IsHex takes a view too, which also saves the temporary string that substr makes for the sixteen digits.

ReadJournal has a smaller waste of the same kind. It asks the reader for its size to compare it with kLargestJournal, forgets the answer, and starts with an empty bytes that has to grow as the buffers arrive. For a journal of 200,000 bytes and full reads of 64 KiB, that is four reads into a string that was given no capacity for them. Reserving the known size first means one allocation for the whole file.

I keep the size in a variable so that the value that is reserved is the same one that passed the check against the cap. Asking twice could give two answers if the file grows in between. Size() returns -1 when it cannot be told, so the reserve happens only for a positive size, and an unknown size goes on as it does today. The size remains a hint: the reading loop still decides how many bytes there are.

I considered reserving contents.records as well, by counting line feeds before parsing. I leave that out, because a file made of nothing but line feeds would then reserve a whole JournalRecord for each byte, while it yields no records at all. Growing that vector moves records rather than copying their text, so little is lost. Writing into one reused std::string per field would save allocations too, but it would still copy every field once for nothing.

The lifetime of the views is the main thing to get right. Each lives no longer than its pass through the loop, and bytes outlives them all; what goes into runId and the record is an owned copy. Tests should pin down that a fourth field makes a line unreadable as a record, including a replace line with just a trailing tab, that temp with an empty path is still a record, that a carriage return before the line feed is dropped, and that a header with an extra field is Foreign.

@@ -9,6 +9,8 @@
 
 #include "platform/file_io.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr char kHeader[] = "tolvane-journal";
@@ -29,7 +31,7 @@
 }
 
 // Takes either case, although Hex writes only lower case, so upper-case digits still parse.
-bool IsHex(const std::string& text) {
+bool IsHex(std::string_view text) {
   if (text.size() != kHexDigits) return false;
   for (char ch : text) {
     const bool digit =
@@ -39,43 +41,64 @@
   return true;
 }
 
-std::vector<std::string> SplitFields(const std::string& line) {
-  // Starts with one empty field, so an empty line yields one empty field and "a", tab, tab, "b"
-  // yields three fields with an empty middle one.
-  std::vector<std::string> fields(1);
-  for (char ch : line) {
-    if (ch == '\t')
-      fields.emplace_back();
-    else
-      fields.back().push_back(ch);
-  }
+// The test behind IsBackupName, on a view so that a field of a line needs no copy for it.
+bool HasBackupShape(std::string_view name) {
+  // 23 characters: three for the prefix, sixteen digits and four for the extension.
+  if (name.size() != 3 + kHexDigits + 4) return false;
+  return name.compare(0, 3, "~tv") == 0 && name.compare(3 + kHexDigits, 4, ".bak") == 0 &&
+         IsHex(name.substr(3, kHexDigits));
+}
+
+// The header and the replace record have the most fields of any line.
+constexpr std::size_t kMostFields = 3;
+
+// The fields of one line, as views into the journal's bytes, which must outlive them. A count of
+// kMostFields + 1 stands for any line with more fields than there is room for.
+struct LineFields {
+  std::string_view text[kMostFields];
+  std::size_t count = 0;
+};
+
+// An empty line yields one empty field and "a", tab, tab, "b" yields three fields with an empty
+// middle one.
+LineFields SplitFields(std::string_view line) {
+  LineFields fields;
+  while (fields.count < kMostFields) {
+    const std::string_view::size_type tab = line.find('\t');
+    fields.text[fields.count++] = line.substr(0, tab);
+    if (tab == std::string_view::npos) return fields;
+    line.remove_prefix(tab + 1);
+  }
+  ++fields.count;  // a tab followed the last field there is room for
   return fields;
 }
 
-// fields always holds at least the one field SplitFields starts with, so fields[0] needs no check.
+// A field the line lacks is an empty view, so all three can be named before count is checked.
 // Folder and create need a path, while temp accepts an empty one, which names the root itself.
-bool ParseRecord(const std::vector<std::string>& fields, JournalRecord& record) {
-  const std::string& name = fields[0];
-  if (fields.size() == 1 && (name == "root" || name == "commit")) {
+bool ParseRecord(const LineFields& fields, JournalRecord& record) {
+  const std::string_view name = fields.text[0];
+  const std::string_view path = fields.text[1];
+  const std::string_view backup = fields.text[2];
+  if (fields.count == 1 && (name == "root" || name == "commit")) {
     record.action = name == "root" ? JournalAction::RootMade : JournalAction::Commit;
     return true;
   }
-  if (fields.size() == 2 && (name == "folder" || name == "create") && !fields[1].empty()) {
+  if (fields.count == 2 && (name == "folder" || name == "create") && !path.empty()) {
     record.action = name == "folder" ? JournalAction::Folder : JournalAction::Create;
-    record.path = fields[1];
-    return true;
-  }
-  if (fields.size() == 2 && name == "temp") {
+    record.path = path;
+    return true;
+  }
+  if (fields.count == 2 && name == "temp") {
     record.action = JournalAction::Scratch;
-    record.path = fields[1];
+    record.path = path;
     return true;
   }
   // The backup must have exactly the shape BackupName produces; a line naming any other file is
   // skipped rather than read as a backup.
-  if (fields.size() == 3 && name == "replace" && !fields[1].empty() && IsBackupName(fields[2])) {
+  if (fields.count == 3 && name == "replace" && !path.empty() && HasBackupShape(backup)) {
     record.action = JournalAction::Replace;
-    record.path = fields[1];
-    record.backup = fields[2];
+    record.path = path;
+    record.backup = backup;
     return true;
   }
   return false;
@@ -93,12 +116,7 @@
 
 std::string BackupName(std::uint64_t random) { return "~tv" + Hex(random) + ".bak"; }
 
-bool IsBackupName(const std::string& name) {
-  // 23 characters: three for the prefix, sixteen digits and four for the extension.
-  if (name.size() != 3 + kHexDigits + 4) return false;
-  return name.compare(0, 3, "~tv") == 0 && name.compare(3 + kHexDigits, 4, ".bak") == 0 &&
-         IsHex(name.substr(3, kHexDigits));
-}
+bool IsBackupName(const std::string& name) { return HasBackupShape(name); }
 
 std::string NewRunId() { return Hex(SystemRandom()); }
 
@@ -133,18 +151,19 @@
     // Bytes after the last line feed are dropped, even a partial header, and then the state stays
     // Empty.
     if (end == std::string::npos) break;  // cut off by a kill: it announced nothing done
-    std::string line = bytes.substr(start, end - start);
+    // Views into bytes: only what a record or the run id keeps is copied.
+    std::string_view line(bytes.data() + start, end - start);
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> fields = SplitFields(line);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const LineFields fields = SplitFields(line);
     if (first) {
       first = false;
-      if (fields.size() != 3 || fields[0] != kHeader || fields[1] != kVersion ||
-          !IsHex(fields[2])) {
+      if (fields.count != 3 || fields.text[0] != kHeader || fields.text[1] != kVersion ||
+          !IsHex(fields.text[2])) {
         contents.state = JournalContents::State::Foreign;
         return contents;
       }
-      contents.runId = fields[2];
+      contents.runId = fields.text[2];
       continue;
     }
     JournalRecord record;
@@ -178,11 +197,15 @@
   CFileReader reader;
   // The size is checked before reading and again as bytes arrive, so a file that grows while it is
   // read still stops at most one buffer past the cap.
-  if (!reader.Open(path) || reader.Size() > kLargestJournal) {
+  const bool opened = reader.Open(path);
+  const std::int64_t size = opened ? reader.Size() : -1;
+  if (!opened || size > kLargestJournal) {
     contents.state = JournalContents::State::Foreign;
     return contents;
   }
   std::string bytes;
+  // Only a hint, and -1 when the size cannot be told: the loop reads to the file's end either way.
+  if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
   char buffer[64 * 1024];
   for (;;) {
     const std::size_t got = reader.Read(buffer, sizeof(buffer));
